When another program writes to an input file while we are reading it, we can end up with part of the old contents, part of the new, or just the beginning, and we treat that as the whole file. A shortened CSV can still look valid, so the user would load wrong data without any warning. An input file that changes during the read should be read again from where reading began. If it keeps changing, it should be refused with a message that says so. This should apply to files named by path and to files redirected to standard input. Pipes and all existing messages must stay as they are.

The weakness is in how the bytes are collected. `ReadUpTo` reads in 16 KiB pieces and treats a zero-length read as end of file. Nothing ties one piece to the next. If another process truncates or rewrites the file between two `read` calls, the loop carries on with whatever the descriptor returns next. Both callers then take a true result from `ReadUpTo` as meaning that `file.Bytes` is the input.

A concrete case shows the effect. Suppose a file is 400000 bytes long and a program saves over it in place, which means it truncates the file and writes it again. The reader has taken two pieces, 32768 bytes, when the truncation happens, so the next `read` returns 0 and the loop ends. Under the present lines `ReadInputFile` leaves its `try` block with 32768 bytes and no error. The next check only asks whether the byte count is above `rCeiling`, which it is not. The caller therefore gets the first 32768 bytes of the old file as if they were all of it.

This matters because of what the inputs are. The channel workbench and the fleet form both read through `ReadInputFile` with `kCsvCeiling`, and a CSV cut off at some byte is probably still mostly parseable. The user would see fewer rows, or one odd last row, rather than an error. A mixture of old and new contents is harder still to notice. The reader is the only place that can detect this, because the parsers only ever see the bytes.

The test I want is an `fstat` just before the read and another just after it, comparing `st_size` and the full `st_mtim`, including nanoseconds. Size alone misses a rewrite of equal length, and modification time alone is weaker on file systems with coarse timestamps. I leave out the change time, because a `chmod` would alter it without touching the contents. The check has limits. Two writes within one timestamp tick that leave the size equal look identical, and a writer that stalls for the whole read leaves nothing to see. What it does detect is a change that shows during the read, and that is the case at issue.

I considered comparing the number of bytes read with `st_size` instead, since `file.Size` already holds the size from `fstat`. That would be wrong for regular files that report size 0 and still return data, as files under `/proc` do. They read correctly today and should continue to. Comparing two `fstat` results avoids this, because both report 0 with the same time, and the contents are accepted.

Once a change is detected, refusing immediately would be correct but unfriendly, since a save normally takes only moments. So the new function `ReadSettled` clears the buffer, waits 50 ms, seeks back and reads again, up to four reads in total. That makes at most three pauses, or 150 ms, which is acceptable even if the forms read on their user interface thread. In the example above the first `fstat` says 400000 and the second says 0 or some partial size, so the 32768 bytes are thrown away. Assuming the save finishes during the pause, the second read returns the complete new file.

A file that is appended to constantly, such as a live log, never passes. After the fourth read `ReadSettled` returns `ReadEnd::Changed`, and for a file named `x.csv` the error is "cannot read x.csv: it changed while it was being read". This follows the "cannot read x: reason" pattern of the other messages, and `Result` keeps its default, `Failed`. It is a deliberate difference for callers: today such a file may be accepted with whatever bytes were there.

The ceiling needs its own rule. Both callers pass `rCeiling + 1` as the limit, and a buffer of that length is what marks the input as too large. If the limit is reached, I return at once without looking for a change, because reading again would only delay the same refusal. With a ceiling of 100, a file that grows past it during the read still stops at 101 bytes, and the size check after the read deals with it as it does now.

Standard input needs care, because it may be a pipe, a terminal or a redirected file. The command line uses `ReadStandardInput` when the path is "-", so a redirected file can be caught in the middle of a save just like a named one. A pipe cannot be read twice, and its timestamps may move as data passes through it. `ReadSettled` therefore applies the check only when `st_mode` is a regular file and `lseek` was able to report the starting offset. In every other case it returns after one `ReadUpTo`, as today.

The offset matters for the same reason. A redirected descriptor may already have been partly consumed by an earlier command in a shell group, so going back to byte 0 would return data that was never meant for us. I record the offset with `SEEK_CUR` before the first read and return to exactly that position. For a descriptor that `ReadInputFile` has just opened, the offset is 0, so one function serves both callers.

Reopening the path for each attempt was the other option. It would also pick up a file replaced by a rename, but that case does no harm: the open descriptor still refers to the old, complete file. Reopening cannot help standard input at all, and it would repeat the type checks and the switch to blocking mode. Working on the descriptor is simpler.

The two `try` blocks in the callers already do nearly the same work: read, turn `errno` into a message, and turn `bad_alloc` into `ENOMEM`. Adding a third outcome to both copies would invite them to drift apart, so I move that handling into one function, `ReadContents`. `CannotRead` called with "standard input" builds exactly the string that `ReadStandardInput` now assembles by hand. The `reserve` call moves along and uses `rFile.Size`, which is the size from `fstat` for a named file and 0 for standard input, where reserving 0 does nothing. On an allocation failure the buffer is still emptied before the message is built.

Errors during the check are real failures. If either `fstat` or the `lseek` back fails, `ReadSettled` returns `ReadEnd::Failed` with `errno` set, and the caller gets the usual message. A closed standard input now fails in `fstat` rather than in `read`, but both set `EBADF`, so the text does not change. I read `errno` into the message before clearing the vector, which is the order the present lines use.

A test should pin down several outcomes. A file left alone gives its exact bytes, and a file of exactly the ceiling is still accepted. A thread that appends a few bytes every millisecond, staying below the ceiling, should lead to `Failed`, empty `Bytes` and the new message. A thread that truncates a file and rewrites it once should never yield a partial result while the write overlaps the read, though the timing there makes a strict assertion fragile. For standard input, a pipe that delivers data slowly must still be read to its end, and a redirected file positioned past its start must return only the remainder.

@@ -2,9 +2,11 @@
  * Reads a user-named input into memory under a byte ceiling. ReadInputFile opens without blocking
  * and uses fstat to check that the path is a regular file no larger than the ceiling. It then
  * switches the descriptor back to blocking and reads. ReadStandardInput cannot make those checks
- * and relies on the read limit alone. Both read through ReadUpTo with the ceiling plus one byte as
- * the limit, so holding ceiling + 1 bytes is what marks an input TooLarge. Both report every
- * failure in the returned InputFile rather than by exception.
+ * and relies on the read limit alone. Both read through ReadContents with the ceiling plus one
+ * byte as the limit, so holding ceiling + 1 bytes is what marks an input TooLarge. A regular file
+ * that changes while it is read is read again, and refused when it keeps changing, so that a
+ * half-saved file is not taken for a whole one. Both report every failure in the returned
+ * InputFile rather than by exception.
  */
 #include "codeplug/input_file.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace px {
 namespace {
@@ -29,7 +33,12 @@
          " bytes are read";
 }
 
-// Reads until end of file or rLimit bytes; false with errno set on a read error.
+std::string ChangedText(const std::string& rWhat) {
+  return "cannot read " + rWhat + ": it changed while it was being read";
+}
+
+// Reads from the current offset until end of file or rLimit bytes; false with errno set on a read
+// error.
 bool ReadUpTo(int rFd, std::size_t rLimit, std::vector<Byte>& rBytes) {
   // Reads in 16 KiB pieces, each one cut so the vector never grows past rLimit. An interrupted
   // read is retried, and a zero-length read is end of file.
@@ -45,6 +54,58 @@
     rBytes.insert(rBytes.end(), chunk, chunk + got);
   }
   return true;
+}
+
+// A file found changed is read again after a pause; kReadAttempts counts the first read too.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// How a read ended: Failed leaves errno set, Changed means that no attempt saw the file at rest.
+enum class ReadEnd { Complete, Failed, Changed };
+
+// Whether two fstat results of one descriptor show the same size and modification time.
+bool SameState(const struct stat& rBefore, const struct stat& rAfter) {
+  return rBefore.st_size == rAfter.st_size && rBefore.st_mtim.tv_sec == rAfter.st_mtim.tv_sec &&
+         rBefore.st_mtim.tv_nsec == rAfter.st_mtim.tv_nsec;
+}
+
+// ReadUpTo into an empty rBytes, started over when a regular file changed during the read.
+ReadEnd ReadSettled(int rFd, std::size_t rLimit, std::vector<Byte>& rBytes) {
+  // Redirected standard input need not start at byte 0. A pipe has no offset and gives -1.
+  const off_t start = ::lseek(rFd, 0, SEEK_CUR);
+  for (int attempt = 1;; ++attempt) {
+    struct stat before {};
+    if (::fstat(rFd, &before) != 0) return ReadEnd::Failed;
+    if (!ReadUpTo(rFd, rLimit, rBytes)) return ReadEnd::Failed;
+    // What cannot be read twice is taken as it came; at the limit the input is refused anyway.
+    if (!S_ISREG(before.st_mode) || start < 0 || rBytes.size() >= rLimit) return ReadEnd::Complete;
+    struct stat after {};
+    if (::fstat(rFd, &after) != 0) return ReadEnd::Failed;
+    if (SameState(before, after)) return ReadEnd::Complete;
+    rBytes.clear();
+    if (attempt == kReadAttempts) return ReadEnd::Changed;
+    std::this_thread::sleep_for(kRetryPause);
+    if (::lseek(rFd, start, SEEK_SET) < 0) return ReadEnd::Failed;
+  }
+}
+
+// Fills rFile.Bytes from rFd; false with rFile.Error set and Bytes empty when that fails. rFile.Size
+// is the size known beforehand, 0 when there is none.
+bool ReadContents(int rFd, const std::string& rWhat, std::size_t rCeiling, InputFile& rFile) {
+  try {
+    // reserve can throw bad_alloc for a large stat size; this is caught below like an allocation
+    // failure during the read.
+    rFile.Bytes.reserve(static_cast<std::size_t>(rFile.Size));
+    // One byte past the ceiling tells an input that is larger than it.
+    const ReadEnd end = ReadSettled(rFd, rCeiling + 1, rFile.Bytes);
+    if (end == ReadEnd::Complete) return true;
+    rFile.Error = end == ReadEnd::Changed ? ChangedText(rWhat) : CannotRead(rWhat, errno);
+    rFile.Bytes.clear();
+  } catch (const std::bad_alloc&) {
+    rFile.Bytes = {};
+    rFile.Error = CannotRead(rWhat, ENOMEM);
+  }
+  return false;
 }
 
 // Closes the descriptor on every return path of ReadInputFile; copying is deleted so one
@@ -100,21 +161,8 @@
   // read still goes ahead.
   const int flags = ::fcntl(fd.Get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
-  try {
-    // reserve can throw bad_alloc for a large stat size; this is caught below like an allocation
-    // failure during the read.
-    file.Bytes.reserve(static_cast<std::size_t>(file.Size));
-    // One byte past the ceiling tells a file that grew since fstat.
-    if (!ReadUpTo(fd.Get(), rCeiling + 1, file.Bytes)) {
-      file.Error = CannotRead(rPath, errno);
-      file.Bytes.clear();
-      return file;
-    }
-  } catch (const std::bad_alloc&) {
-    file.Bytes = {};
-    file.Error = CannotRead(rPath, ENOMEM);
-    return file;
-  }
+  if (!ReadContents(fd.Get(), rPath, rCeiling, file)) return file;
+  // More than the ceiling here means a file that grew since fstat.
   if (file.Bytes.size() > rCeiling) {
     file.Bytes = {};
     file.Result = InputRead::TooLarge;
@@ -133,18 +181,8 @@
 
 InputFile ReadStandardInput(std::size_t rCeiling) {
   InputFile file;
-  try {
-    // Standard input has no size to check first, so the read limit alone bounds what is held.
-    if (!ReadUpTo(STDIN_FILENO, rCeiling + 1, file.Bytes)) {
-      file.Error = std::string("cannot read standard input: ") + std::strerror(errno);
-      file.Bytes.clear();
-      return file;
-    }
-  } catch (const std::bad_alloc&) {
-    file.Bytes = {};
-    file.Error = std::string("cannot read standard input: ") + std::strerror(ENOMEM);
-    return file;
-  }
+  // Standard input has no size checked first, so the read limit alone bounds what is held.
+  if (!ReadContents(STDIN_FILENO, "standard input", rCeiling, file)) return file;
   file.Size = file.Bytes.size();
   if (file.Size > rCeiling) {
     file.Bytes = {};
